The "New Shelf" popup in the create-shelf demonstration keeps its layout measures in two places. The card height is a hand-written sum of the paddings, gaps and row heights, and the painting code below repeats the same numbers as it moves down the card. The swatch and icon rows each do their own centring arithmetic as well. Resizing a row means changing several literals in step, or the content no longer fits the card. Each popup row's height, and the spacing around the rows, should be stated once, with the popup looking exactly as it does now.

The popup painting works out its geometry twice. First, `height` is written as a sum of eleven terms: padding 12, the title's line height, 9, `fieldHeight`, 9, 16, 9, 20, 9, 22, and padding 12. Then the painting starts `y` at `inner.top()` and goes through the same measures again with `y += titleHeight + 9`, `y += fieldHeight + 9`, `y += 16 + 9` and `y += 20 + 9`. The comment above the sum admits the weakness, because it warns that a row added or resized below has to be changed there too, or the content no longer fits the card.

The horizontal arithmetic has the same problem on a smaller scale. The swatch row computes its width from 16 and 5 and then advances by a literal 21, which needs a comment to explain that it is one swatch plus one gap. The icon row repeats the calculation with 20 and 5 and advances by 25. To make the icons 24 wide today, I would have to touch the height sum, the row width, both sides of `chip`, the step of 25 and the final `y` step. Missing one of them gives no compile error, only a popup that is slightly off.

The direct cure is to make the row heights a single list, `rowHeights`, in top-to-bottom order: title, field, swatches, icons, button. The card height becomes twice the padding, plus one gap fewer than there are rows, plus the sum of the list. The places of the rows come from the same list through a small local lambda, `nextRow`, which returns the next row's rectangle across the inner width and moves its own `y` on by the height and the gap. With that, the sum and the positions cannot disagree about a row's height or a gap.

I considered only naming the literals and leaving both the long sum and the `y` steps in place. That would cover a resized row, but a new row would still need its term in the sum and its own step, so the old warning would have to stay. I also considered painting first and measuring afterwards, but the shadow and the card background are drawn before the content, so the height has to be known in advance. A list that is summed and then walked fits that order.

For the two item rows I want one function, `itemBox`, which returns the square for a given index in a centred line of equal squares. The count and side are parameters, and the gap of 5 is shared because both rows already use it. The swatch needs one more step, since the selected one is enlarged by up to 30 percent. I keep the `side` calculation and move a rectangle of that size onto the centre of the normal box, which is the same as today's `x + 8 - side / 2` and `y + 8 - side / 2`.

Take a title line height of 15 and a field font line height of 14 as an example, so the field is 26 high. The present sum is 12 + 15 + 9 + 26 + 9 + 16 + 9 + 20 + 9 + 22 + 12, which is 159. The new calculation starts from 24 of padding and 36 for four gaps, then adds 15, 26, 16, 20 and 22, and also reaches 159. Relative to `inner.top()`, the rows start at 0, 24, 59, 84 and 113 both ways, and the button ends at 135, exactly the inner height.

Horizontally, suppose the row's centre is at 100. Six swatches take 121, so the first one starts at 39.5 and the next at 60.5, whether I add 21 or multiply the index by 16 + 5. Six icons take 145, which gives 27.5 and then 52.5. The centre itself does not move either, because every row from `nextRow` has the left edge and width of `inner`.

One thing to respect is that `nextRow` depends on call order: each call consumes one entry of `rowHeights`. I therefore call it once per row, in painting order, and store the result wherever a row is used more than once or inside a loop. Calling it inside the swatch loop would run through the list too early. A short comment by the lambda states this rule. The height terms are now added in a different order, so a fractional line height could in principle differ in the last bit of a double, which is far below anything visible.

The field's extra 12 stays a plain number within its list entry. It is room around the text, not the card's padding, even though the values coincide, and tying it to `popupPadding` would make a later padding change alter the field as well. The button's 22 appears only in the list, since the button takes its height from its row, so it needs no name either.

Nothing changes for users of the class, because the new names live in the anonymous namespace or inside the painting function. A useful test would render the demonstration at a fixed moment on the manual scheduler, with the popup fully open, and compare the image with one from the present code. A second moment during a colour change would cover the enlarged swatches. Both should match, because the aim is a simpler calculation with the same picture.

@@ -24,6 +24,19 @@
 const QStringList icons{QStringLiteral("folder.fill"),    QStringLiteral("tray.fill"),
                         QStringLiteral("star.fill"),      QStringLiteral("bolt.fill"),
                         QStringLiteral("briefcase.fill"), QStringLiteral("heart.fill")};
+
+// Measures of the popup; the height of its card and the places of its rows both come from them.
+constexpr qreal popupPadding = 12;
+constexpr qreal rowGap = 9;
+constexpr qreal itemGap = 5;
+constexpr qreal swatchSide = 16;
+constexpr qreal iconSide = 20;
+
+// The square of item `index` in a centred line of `count` squares, itemGap apart, at the top of `row`.
+QRectF itemBox(const QRectF& row, int index, int count, qreal side) {
+    const qreal width = side * count + itemGap * (count - 1);
+    return {row.center().x() - width / 2 + index * (side + itemGap), row.top(), side, side};
+}
 }
 
 StepCreateShelf::StepCreateShelf(QWidget* parent)
@@ -96,12 +109,13 @@
     const QColor tint = TutorialColors::named(palette().value(selected));
     const QFont titleFont = TutorialColors::font(12, QFont::DemiBold);
     const QFont fieldFont = TutorialColors::font(11);
-    const qreal fieldHeight = MockPaint::lineHeight(fieldFont) + 12;
-    // The sum of the rows and gaps that y steps through below: padding, title, field, swatches,
-    // icons, button, padding. A row added or resized there has to be changed here too, or the
-    // content no longer fits the card.
-    const qreal height =
-        12 + MockPaint::lineHeight(titleFont) + 9 + fieldHeight + 9 + 16 + 9 + 20 + 9 + 22 + 12;
+    // Title, field, swatches, icons and button, from top to bottom. The card is made to fit them,
+    // and nextRow() below places them.
+    const QList<qreal> rowHeights{MockPaint::lineHeight(titleFont), MockPaint::lineHeight(fieldFont) + 12,
+                                  swatchSide, iconSide, 22};
+    qreal height = 2 * popupPadding + rowGap * (rowHeights.size() - 1);
+    for (const qreal rowHeight : rowHeights)
+        height += rowHeight;
     const QRectF card(area.center().x() + 54 - 87.5, area.top() + 28, 175, height);
 
     painter.save();
@@ -114,14 +128,17 @@
     painter.translate(-card.center().x(), -card.top());
     MockPaint::shadow(painter, card, 11, QColor(0, 0, 0, 56), 12, {0, 4});
     MockPaint::roundedRect(painter, card, 11, QColor(250, 250, 250, 245));
-    const QRectF inner = card.adjusted(12, 12, -12, -12);
-    qreal y = inner.top();
-    const qreal titleHeight = MockPaint::lineHeight(titleFont);
-    MockPaint::text(painter, QRectF(inner.left(), y, inner.width(), titleHeight), QStringLiteral("New Shelf"),
-                    titleFont, TutorialColors::primary(), Qt::AlignCenter);
-    y += titleHeight + 9;
+    const QRectF inner = card.adjusted(popupPadding, popupPadding, -popupPadding, -popupPadding);
+    // Each call gives the next row of rowHeights, so call it once per row, in that order.
+    auto nextRow = [&inner, &rowHeights, y = inner.top(), index = 0]() mutable {
+        const QRectF row(inner.left(), y, inner.width(), rowHeights.at(index++));
+        y += row.height() + rowGap;
+        return row;
+    };
+    MockPaint::text(painter, nextRow(), QStringLiteral("New Shelf"), titleFont, TutorialColors::primary(),
+                    Qt::AlignCenter);
 
-    const QRectF field(inner.left(), y, inner.width(), fieldHeight);
+    const QRectF field = nextRow();
     MockPaint::roundedRect(painter, field, 6, TutorialColors::withOpacity(TutorialColors::primary(), 0.06));
     const QString typed = state(QStringLiteral("typedName")).toString();
     MockPaint::text(painter, field.adjusted(8, 0, -22, 0),
@@ -131,42 +148,37 @@
         MockPaint::symbol(painter, QStringLiteral("checkmark"),
                           QRectF(field.right() - 20, field.top(), 14, field.height()), 9,
                           TutorialColors::named(NamedColor::green));
-    y += fieldHeight + 9;
 
     const QList<NamedColor> colours = palette();
-    // Six swatches of 16 with five gaps of 5 make 121; the step of 21 below is one swatch plus one
-    // gap.
-    const qreal rowWidth = 16 * colours.size() + 5 * (colours.size() - 1);
-    qreal x = inner.center().x() - rowWidth / 2;
+    const QRectF swatchRow = nextRow();
     const double ring = shown(QStringLiteral("selectedColor"));
     for (int i = 0; i < colours.size(); ++i) {
         // The enlargement follows the moving value while the white outline jumps to the selected
         // swatch. At 1.5, swatches 1 and 2 are both 18.4 wide, grown about their own centres so
         // the row does not shift.
         const double nearness = qBound(0.0, 1 - std::abs(ring - i), 1.0);
-        const qreal side = 16 * (1 + 0.3 * nearness);
-        const QRectF swatch(x + 8 - side / 2, y + 8 - side / 2, side, side);
+        const qreal side = swatchSide * (1 + 0.3 * nearness);
+        QRectF swatch(0, 0, side, side);
+        swatch.moveCenter(itemBox(swatchRow, i, int(colours.size()), swatchSide).center());
         painter.setBrush(TutorialColors::named(colours.at(i)));
         painter.setPen(i == selected ? QPen(Qt::white, 2) : Qt::NoPen);
         painter.drawEllipse(swatch);
-        x += 21;
     }
-    y += 16 + 9;
 
-    x = inner.center().x() - (20 * icons.size() + 5 * (icons.size() - 1)) / 2.0;
+    const QRectF iconRow = nextRow();
     for (int i = 0; i < icons.size(); ++i) {
-        const QRectF chip(x, y, 20, 20);
+        const QRectF chip = itemBox(iconRow, i, int(icons.size()), iconSide);
         // Only the first icon is tinted; it is the one the finished shelf carries.
         MockPaint::roundedRect(painter, chip, 4,
                                i == 0 ? TutorialColors::withOpacity(tint, 0.2) : Qt::transparent);
         MockPaint::symbol(painter, icons.at(i), chip, 9, i == 0 ? tint : TutorialColors::secondary());
-        x += 25;
     }
-    y += 20 + 9;
 
     const QFont buttonFont = TutorialColors::font(10, QFont::DemiBold);
     const qreal buttonWidth = MockPaint::textWidth(QStringLiteral("Create Shelf"), buttonFont) + 20;
-    const QRectF button(inner.center().x() - buttonWidth / 2, y, buttonWidth, 22);
+    const QRectF buttonRow = nextRow();
+    const QRectF button(buttonRow.center().x() - buttonWidth / 2, buttonRow.top(), buttonWidth,
+                        buttonRow.height());
     MockPaint::roundedRect(painter, button, 6, tint);
     MockPaint::text(painter, button, QStringLiteral("Create Shelf"), buttonFont, Qt::white, Qt::AlignCenter);
     painter.restore();
